In a workbook's styles part, number formats that belong to conditional or table formatting are read as if they defined cell formats. When both use the same format number, cells can show a date instead of a measurement. Cell formats should come from the workbook's own number format list.

`cellNumberFormats` walks the whole styles part and reacts to any start tag with the local name `numFmt`, wherever it is nested. The workbook's own definitions are children of `numFmts`, but a differential format, a `dxf` used by conditional formatting or a table style, may hold a `numFmt` too. Because `listed.insert` replaces an existing entry, a later `numFmt` with the same `numFmtId` silently wins, and in the usual element order the differential formats come last.

Take a part whose `numFmts` gives 164 the code `0.00` and whose `dxf` gives 164 the code `yyyy-mm-dd`. Today `listed` ends up with a date format for 164, so a cell holding 5.895 probably appears as a day in January 1900. With the new lines 164 stays a fixed format with two fraction digits. The second case is a `dxf` that gives 19 the code `m/d/yyyy` while `numFmts` does not mention 19. Today `listed` gains a date entry for 19, which probably hides the built-in time format. Afterwards `listed` has no entry for 19.

I read `numFmt` as a direct child of `numFmts`, with the same depth checks that the `cellXfs` branch already relies on for its `xf` elements. Skipping `dxfs` would be shorter, but it names one wrong place instead of the right one, and any other element that carries a `numFmt` would still leak in. Keeping the first definition of a number would not be enough either, since it leaves the case of 19 wrong.

An empty `numFmts` element ends the inner loop at once, because its end tag brings the depth below the recorded one. The `maximumCellStyles` bound on `listed` still applies, and entries past it are passed over while the loop keeps reading to the end tag. A test should pin down both examples through `cellNumberFormats`, using a workbook given as parts, and should also check that a code listed only in `numFmts` is still picked up.

@@ -776,7 +776,8 @@
     if (!path)
         return {};
 
-    // Format codes by number, and each cell style's format number.
+    // Formats by number, as the workbook's own list (numFmts) defines them, and each cell style's
+    // format number.
     QHash<qint64, NumberFormat> listed;
     QList<qint64> styleFormats;
     // A missing, unreadable or negative number becomes 0, which builtIn maps to the general
@@ -788,11 +789,23 @@
     };
     XmlScanner xml(readPart(*path, true));
     while (xml.next() != XmlScanner::Token::endOfDocument) {
-        if (xml.isStart("numFmt")) {
-            if (listed.size() >= maximumCellStyles)
-                continue;
-            if (const auto code = xml.attribute("formatCode"))
-                listed.insert(number(xml.attribute("numFmtId")), NumberFormat::ofCode(*code));
+        if (xml.isStart("numFmts")) {
+            // Conditional and table formatting (dxf) holds numFmt elements as well, and their
+            // numbers may repeat one that a cell style uses, with another code. Only direct
+            // children of numFmts define the formats of cells.
+            const int depth = xml.depth();
+            for (;;) {
+                const auto token = xml.next();
+                if (token == XmlScanner::Token::endOfDocument)
+                    fail();
+                if (token == XmlScanner::Token::endElement && xml.depth() < depth)
+                    break;
+                if (token != XmlScanner::Token::startElement || xml.depth() != depth + 1 || !xml.nameIs("numFmt")
+                    || listed.size() >= maximumCellStyles)
+                    continue;
+                if (const auto code = xml.attribute("formatCode"))
+                    listed.insert(number(xml.attribute("numFmtId")), NumberFormat::ofCode(*code));
+            }
         } else if (xml.isStart("cellXfs")) {
             // The same xf elements also occur in other lists of the styles part. Only direct
             // children of cellXfs are what a cell's style number counts, hence the depth checks.
